OperatorValuesReachIptablesAsOneWord is needlessly slow for what it checks. It starts a fresh shell for every firewall rule, and each of those shells starts separate stand-in programs for iptables and iptables-save, which the test first has to write to disk and make executable. Cut the number of processes and files this test needs, so that it stays cheap to run often. It must still use a real bash, still fail when any update line fails, and still prove that operator values arrive as single words and run nothing. It should also confirm that every rule's insert really ran.

The cost in this test is process creation. The loop over Rules(args, true, family) builds a new ExecRequest for each rule and runs bash through ProcessRunner(). Each bash then finds iptables and iptables-save in dir.Join("bin"), and both are #!/bin/sh scripts, so each of them starts another shell. The update line also pipes the saved rules through awk. That makes four programs per rule: bash, two sh scripts and awk. The string work around them is negligible by comparison.

For this family I expect five rules: VRRP in and out, the replication address, the VIP and the other node. The present loop therefore starts about twenty programs, after writing two files and calling chmod on both. None of that repetition adds to the check. What matters is that a real shell parses each line and that something shows the words it produced, and one shell can parse all the lines.

So I put every update line into one script and define iptables and iptables-save as shell functions at its top. Bash splits and expands words before it decides whether a command name is a function or a program, so a function sees the same arguments an executed script would. The functions are also available inside the parenthesised save half, because a subshell inherits them. What remains is one bash and one awk per rule, so six programs instead of about twenty, plus the forks bash makes for the subshells and pipelines. I leave awk alone, because it belongs to the production line and replacing it would test less of that line.

I considered keeping the script files and only merging the bash runs. That saves four of the twenty programs and leaves the ten sh starts in place, so the functions bring most of the gain. They also make the chmod call unnecessary, and with it the sys/stat.h include. PATH can shrink to /usr/bin:/bin, which is still needed for awk.

Failure handling needs care when the lines share a script. Today ASSERT_FALSE(result.error) runs after each rule, so the first failing line ends the test. Separating the lines with newlines would let a later success hide an earlier failure. Using set -e would not repair that, because bash ignores a failure in any command of an && list except the last, and each update line is itself such a list with the insert first. Joining the lines with && gives the right result: the script stops at the first failure and exits with its status. Starting the chain with true lets every line be appended in the same way.

Take the replication value, a backquoted touch of the marker followed by a blank and an x. At present the sh script loops over its arguments and prints the whole value between one pair of brackets, on the line after [-s]. With the function, printf '[%s]\n' "$@" reuses its format for each argument and prints exactly the same line. The two forms differ only for a call without arguments, where printf would print an empty pair of brackets, and an update line always passes arguments. The existing HasSubstr checks and the marker check therefore keep their meaning unchanged.

Sharing one script does bring one new risk: a badly quoted value could swallow the text of the line after it. That would most likely be a syntax error, but I prefer to check it directly. Every rule begins with -I, so the output has to contain [-I] on its own line once per rule. With five rules the count must be five, and if two lines had merged into one call it would be lower. I compare the count with rules.size(), so the check follows the builder and does not repeat a number.

Only the test changes, and the production builders are called just as before. The comment above the test has to say that a single shell runs all the lines. The name out stays, now as a reference to the output of the single run, so the assertions that follow need no change.

@@ -2,7 +2,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
@@ -143,19 +142,20 @@
             "management network interface is empty for vip 198.51.100.100");
 }
 
-// A real shell runs the update lines with a stand-in iptables that prints
-// its arguments one a line: operator values arrive as one word each and
-// run nothing.
+// One real shell runs all the update lines with a stand-in iptables that
+// prints its arguments one a line: operator values arrive as one word each
+// and run nothing.
 TEST(VrrpIptablesRules, OperatorValuesReachIptablesAsOneWord) {
   testing::TempDir dir;
   // None of the commands hidden in the values below may create this file; if it exists at the end,
   // the shell ran one of them.
   std::string marker = dir.Join("touched");
-  dir.Write("bin/iptables", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  dir.Write("bin/iptables-save", "#!/bin/sh\n");
-  for (const char* p : {"bin/iptables", "bin/iptables-save"}) {
-    ASSERT_EQ(::chmod(dir.Join(p).c_str(), 0755), 0);
-  }
+  // Shell functions stand in for both programs, so no process is started for them. printf repeats
+  // its format for each argument.
+  std::string script =
+      "iptables() { printf '[%s]\\n' \"$@\"; }\n"
+      "iptables-save() { :; }\n"
+      "true";
   HaAddressFamily family = kV4;
   // Each value tries another way out of its word: a semicolon ends a command, $( ) and backticks
   // substitute one, and the blank before the final "x" would split the word.
@@ -167,17 +167,27 @@
   args.dbPeerIp = "`touch " + marker + "` x";
   args.iptablesRuleFile = dir.Join("rules");
 
-  std::string out;
-  for (const std::string& rule : Rules(args, true, family)) {
-    ExecRequest run;
-    run.argv = {"bash", "-c", iptablesUpdateCommandForVip(args, rule, family.VirtualIP)};
-    run.env = {{"PATH", dir.Join("bin") + ":/usr/bin:/bin"}};
-    ExecResult result = ProcessRunner().Run(run);
-    ASSERT_FALSE(result.error) << result.error->message() << result.err;
-    // Only the insert's printed arguments arrive here, since the output of the save half goes to
-    // the rule file.
-    out += result.out;
-  }
+  std::vector<std::string> rules = Rules(args, true, family);
+  for (const std::string& rule : rules) {
+    // Joined with "&&", the script stops at the first line that fails and ends with its status.
+    script += " && " + iptablesUpdateCommandForVip(args, rule, family.VirtualIP);
+  }
+  ExecRequest run;
+  run.argv = {"bash", "-c", script};
+  // The save half still runs the system's awk.
+  run.env = {{"PATH", "/usr/bin:/bin"}};
+  ExecResult result = ProcessRunner().Run(run);
+  ASSERT_FALSE(result.error) << result.error->message() << result.err;
+  // Only the inserts' printed arguments arrive here, since the output of the save halves goes to
+  // the rule file.
+  const std::string& out = result.out;
+  // One insert per rule: no line was swallowed by the quoting of the one before it.
+  const std::string insert = "[-I]\n";
+  size_t inserts = 0;
+  for (size_t at = out.find(insert); at != std::string::npos; at = out.find(insert, at + 1)) {
+    ++inserts;
+  }
+  EXPECT_EQ(inserts, rules.size()) << out;
   // Each bracket pair is one argument, so a value that was split would show up as several
   // bracketed lines.
   EXPECT_THAT(
